Deleting links never brings the packed keys of an owner back together. Once a long list has been cut into several keys, `Delete` only shrinks the key that held the document, so a list that has lost most of its documents stays spread over many nearly empty keys. Walks then read more keys than they need. When a deletion leaves a key short enough to share one key with the owner's keys beside it, they should become one, with the pairs and key format unchanged. A damaged short key beside it may raise 600, before anything changes.

`Delete` finds the packed key that holds the document, decodes it into a `LinkRun`, removes the document and writes the run back. If the document was the first one, the old key is deleted beforehand, because the tree finds keys by owner and first document. Nothing in that sequence decodes any other key of the owner. A key therefore only disappears when its last document goes, although the comment at the top of the file speaks of runs being split and merged as documents come and go.

The splitting half does exist. `Insert` hands the grown run to `EncodeRun`, which cuts it once the text passes `kMaxText`. A list that grows and later shrinks thus keeps all the keys it was cut into, each holding a few documents. Every key repeats the owner, a first document and a count, and a walk has to visit and decode each of them.

A concrete case: owner 7 has one key with documents 1 to 64 and a second with 123 to 180. All gaps inside the keys are 1, so the texts are 5 + 63 = 68 and 5 + 57 = 62 bytes. Deleting document 64 today rewrites the first key with a text of 67 bytes and leaves the second alone. Further deletions can take the lists down to document 1 and document 123, and there are still two keys.

The limit for joining matters more than the joining itself. `kMaxText` would allow the fullest keys, but a key joined up to 250 bytes would be cut again by the next insertion, and a list that hovers around that size would be joined and cut over and over. I take `kCutText` instead. When `Insert` cuts a run, every piece but the last has more than 125 bytes of text, so two fresh pieces can never be joined at once, and a joined key can grow by 125 bytes before it has to be cut.

With that limit, deleting 64 in the example gives 67 + 62 - 5 for the head that is saved, plus 1 byte for the gap of 60 between 63 and 123. That is exactly 125, so the two keys become one with 121 documents. Before that deletion the same sum is 126, so the keys are rightly left apart. This pair of values is the boundary that a test should pin down.

I let the join reach past the immediate neighbour, in both directions, for as long as the next key still fits. Lists that have already shrunk in existing volumes can have several short keys in a row, and one deletion among them can then gather them. For a list kept tidy from the start, the walk normally ends after one step on each side. The joined text is at most 125 bytes and every key taken in adds at least one document, so the number of keys and documents stays well below `kMaxRun`.

The neighbours are read while the tree's position is still on the shrunken key and before anything is written. `FindPackedKey` already steps away and puts `currentPage` and `currentIndex` back, and I follow the same pattern between the forward and the backward walk. Reading first also means that a damaged neighbour raises 600 from `DecodeKey` while the tree is still as it was.

That error is a change a caller could notice, because today such a deletion succeeds without ever decoding the neighbour. I think it is acceptable: pair operations already raise 600 for a damaged packed key. To keep it rare, and to avoid useless decoding, the stored length L is checked first. A neighbour whose L alone rules out a join, or one of another owner, is never decoded.

The key that loses its last document needs separate care. The run is then empty, so the first short key found beside it simply becomes the run. If a second one fits, the two are joined. If not, the single key taken must stay as it is in the tree, and only the emptied key is deleted, which is what happens today. This situation should come up mainly with lists that had already shrunk, since otherwise a one-document key would have been joined earlier.

When the join is settled, three kinds of key are affected. The key that held the document is deleted when the run no longer starts with its first document, which covers both a deleted first document and a key taken in from before. Each key taken in is deleted unless its first document is now the first of the whole run. That one is rewritten in place by the insertion, just as an unchanged first document is today.

Deleting those keys needs no copy of their contents. The tree orders packed keys by owner and first document only, so a head with a count of 1 is enough to name one. `FindPackedKey` builds exactly such a key today by filling a whole `LinkRun` and encoding it. I move this into a small helper that both places use; the bytes it writes are the ones `EncodeKey` gives for a single document.

I leave `Insert` without joining. Insertions alone never produce two neighbours that fit into 125 bytes together, so looking at both sides on each insertion would cost steps in the busiest path for almost no gain. A short comment there records the reason. On deletion the extra cost is a step each way, and only when the remaining text is below 125 bytes.

Two kinds of key stay out of a join: a neighbour that holds no documents, and one whose documents do not lie strictly on its side of the run. The second can only come from a damaged tree, and joining it would produce a gap that cannot be encoded. In both cases the walk in that direction just ends and the deletion goes on as it does today. Callers that step with `NextPackedKey` may meet fewer keys after a deletion, but the same documents in the same order.

Tests should build an owner with two keys, shrink them to the 126 and 125 byte cases above and count the packed keys on both sides of the boundary. They should also delete the first document of the later key so that it joins the earlier one, empty a key between two short ones, and check that keys of neighbouring owners are never taken in. Finally, random insertions and deletions compared with a plain set of pairs, walked with `Next` and `Prev`, would show that no pair is lost or doubled.

@@ -1,5 +1,5 @@
 // CompressLinks: the link-attribute index whose keys pack the sorted documents linking to one owner into runs
-// (LinkRun), split and merged as documents come and go.
+// (LinkRun): cut when a run outgrows its key, joined with the owner's keys beside it when a deletion leaves room.
 #include "keys/CompressLinks.h"
 
 #include <cstring>
@@ -21,12 +21,27 @@
 
 constexpr uint32_t kCountOffset = 10;
 
+// Keys of one owner are joined while their text together stays within this.
+// A cut key is longer, so what an insertion has just cut is not joined by
+// the next deletion, and a joined key has room to grow before it is cut.
+constexpr uint32_t kJoinText = kCutText;
+static_assert(kJoinText <= kMaxRun, "the documents of a joined key fit a run");
+
 using volume_format::Get16;
 using volume_format::Get32;
 using volume_format::Put16;
 using volume_format::Put32;
 
 uint32_t Owner(const uint8_t* key) { return Get32(key + 2); }
+
+// Writes the packed key of one document. The tree orders its keys by owner
+// and first document, so this finds the key that starts with the document.
+void PutSearchKey(uint8_t* key, uint32_t owner, uint32_t first) {
+    Put16(key, uint16_t(kHeadText));
+    Put32(key + 2, owner);
+    Put32(key + VarSizeKey::kTextOffset, first);
+    key[kCountOffset] = 1;
+}
 
 // Writes the pair {owner, document i} of a run.
 void PutPair(uint8_t* pair, const LinkRun& run, uint32_t i) {
@@ -48,6 +63,70 @@
     const uint32_t used = uint32_t(ReadVarint(tail, number));
     if (used > left) ThrowError(kErrInternal);
     return used;
+}
+
+// Bytes of a gap as a varint.
+uint32_t GapSize(uint32_t gap) {
+    uint32_t size = 1;
+    while (gap >>= 7) size++;
+    return size;
+}
+
+// Length of the text of the whole run as one key; that of the head alone
+// for an empty run.
+uint32_t TextLength(const LinkRun& run) {
+    uint32_t length = kHeadText;
+    for (uint32_t i = 1; i < run.count; i++) length += GapSize(run.documents[i] - run.documents[i - 1]);
+    return length;
+}
+
+// Joins a run with the keys beside it. Only the run changes; the keys taken
+// in are noted by their first documents, for the caller to delete.
+struct KeyJoin {
+    explicit KeyJoin(LinkRun& run) : run(run), length(TextLength(run)) {}
+
+    // Takes in the documents of key, the next key after the run or the one
+    // before it. Answers false, with nothing changed, when the key is of
+    // another owner, holds no documents or does not fit. An empty run takes
+    // over the documents of the first key that has room for more.
+    // Errors: 600 for a damaged key.
+    bool Take(const uint8_t* key, bool after);
+
+    LinkRun& run;
+    uint32_t length;           // of the run's text
+    uint32_t firsts[kMaxRun];  // first documents of the keys taken in
+    uint32_t taken = 0;        // how many
+};
+
+bool KeyJoin::Take(const uint8_t* key, bool after) {
+    if (Owner(key) != run.owner) return false;
+    // The gap between the two lists takes at least one byte more: most
+    // keys are ruled out here, without decoding them.
+    if (length - kHeadText + Get16(key) >= kJoinText) return false;
+    LinkRun beside;
+    CompressLinks::DecodeKey(beside, key);
+    if (!beside.count) return false;
+
+    if (!run.count) {
+        run = beside;
+        length = TextLength(run);
+    } else {
+        const LinkRun& earlier = after ? run : beside;
+        const LinkRun& later = after ? beside : run;
+        const uint32_t last = earlier.documents[earlier.count - 1];
+        // Lists that overlap only come from a damaged tree; they stay apart.
+        if (later.documents[0] <= last) return false;
+        const uint32_t joined =
+            length + TextLength(beside) - kHeadText + GapSize(later.documents[0] - last);
+        if (joined > kJoinText) return false;
+        if (!after) memmove(run.documents + beside.count, run.documents, run.count * sizeof run.documents[0]);
+        memcpy(run.documents + (after ? run.count : 0), beside.documents,
+               beside.count * sizeof beside.documents[0]);
+        run.count += beside.count;
+        length = joined;
+    }
+    firsts[taken++] = beside.documents[0];
+    return true;
 }
 
 }  // namespace
@@ -178,12 +257,8 @@
 int CompressLinks::FindPackedKey(LinkRun& run, uint8_t* key) {
     BTreeUse use(this);
     const uint32_t owner = run.owner;
-    LinkRun probe;
-    probe.owner = owner;
-    probe.documents[0] = run.documents[0];
-    probe.count = 1;
     uint8_t wanted[kKeyBufferSize];
-    EncodeKey(probe, wanted, 0);
+    PutSearchKey(wanted, owner, run.documents[0]);
     Search(wanted, 0);
     if (!currentPage) {
         memset(key, 0, kTextOffset + kHeadText + 1);
@@ -404,6 +479,8 @@
     // The tree finds keys by their first document: a new first one is a new key.
     if (i == 0 && run.count) VarSizeKey::Delete(key);
     run.Add(document);
+    // Nothing is joined here: insertions only make keys longer, and of two
+    // keys just cut the first alone is past kJoinText.
     EncodeRun(run, [&](const uint8_t* piece) { VarSizeKey::Insert(piece); });
 }
 
@@ -417,7 +494,37 @@
     if (!FindPair(owner, document, key, run)) return;
     DecodeKey(run, key);
     if (!run.Contains(document)) return;
-    if (run.documents[0] == document) VarSizeKey::Delete(key);
+    const uint32_t first = run.documents[0];
     run.Remove(document);
-    if (run.count) EncodeRun(run, [&](const uint8_t* piece) { VarSizeKey::Insert(piece); });
-}
+    const bool emptied = run.count == 0;
+
+    // The keys beside this one are read while the position is on it and
+    // before anything is written: a damaged one leaves the tree as it was.
+    KeyJoin join(run);
+    if (join.length < kJoinText) {
+        const uint32_t page = currentPage;
+        const int32_t index = currentIndex;
+        uint8_t beside[kKeyBufferSize];
+        while (StepForward(0) && KeyAtPosition(beside) && join.Take(beside, true)) continue;
+        currentPage = page;
+        currentIndex = index;
+        while (StepBackward() && KeyAtPosition(beside) && join.Take(beside, false)) continue;
+    }
+
+    // Without documents of its own the key just goes, unless two keys beside
+    // it were joined: a single one taken in stays in the tree as it is.
+    if (emptied && join.taken < 2) {
+        VarSizeKey::Delete(key);
+        return;
+    }
+
+    // The tree finds keys by their first document: the key that starts as
+    // the run does is rewritten in place, the others go.
+    if (run.documents[0] != first) VarSizeKey::Delete(key);
+    for (uint32_t i = 0; i < join.taken; i++) {
+        if (join.firsts[i] == run.documents[0]) continue;
+        PutSearchKey(key, owner, join.firsts[i]);
+        VarSizeKey::Delete(key);
+    }
+    EncodeRun(run, [&](const uint8_t* piece) { VarSizeKey::Insert(piece); });
+}
